The tests for the sample TIMs' boot loader and programmer files open each file by its path only. Both readers also accept a file already held in memory through `LoadFromMemory`, and these tests never take that route with the real sample files. A fault there, such as keeping the caller's buffer instead of a copy, would go unnoticed here. Please have every sample's two files checked from memory as well, against the same expectations as from disk, with the buffer no longer intact when the checks run. Keep the existing test names and checks.

Both tests begin the same way. They take the sample from `GetParam()`, build a path from `QEL_FIRMWARE_DIR` and the stem, and call `Load` on that path. Everything they check afterwards depends on that one way of getting the file into the reader. `LoadFromMemory` exists on `CBootFile` and on `CObjFile`, but neither test calls it, so these sample files are read back only through the path entry point.

That gap matters because the two entry points make different promises about ownership. The comment on `CObjFile::LoadFromMemory` says the buffer is copied, and the comment in `CBootFile` says its image pointers stay valid until the next `Load` or destruction. With a path there is no caller's buffer, so a test that uses only `Load` cannot notice a reader that keeps pointing at memory it does not own. The test has to supply a buffer and then spoil it.

The main design question is how to apply the existing expectations to a second source. Copying the bodies into two new tests would be the quickest way, but the copies would drift: someone would sharpen one check and forget its twin. Looping over both sources inside each existing test would avoid the copy, but an `ASSERT` that stops the path case would also hide the memory case. I prefer to turn each body into a void function that takes a loaded reader and the sample, and to have small separate tests call it.

The bodies are suited to that. They only query the reader, and the getters they use have const versions in both headers, so the functions can take `const CBootFile&` and `const CObjFile&`. Const references also state that checking does not alter the loaded file. The `ASSERT` macros need a function that returns void, which these are. A fatal failure now leaves the checking function rather than the test itself, and that is harmless as long as the call is the last statement of each test.

The path expression is currently written twice, differing only in the part between the directory and the stem. With four tests it would appear four times, so I move it into one function that takes that middle part as a prefix. For the stem `qt6201`, the boot loader path is `QEL_FIRMWARE_DIR` followed by `/bootloaders/bl_qt6201.out`, and the programmer path ends in `/programmers/fp_qt6201.out`. Both are the same strings as today, so the path tests keep opening the same files.

For the bytes, I could load the file with `CObjFile` and pass its `GetImage()` on to `LoadFromMemory`. That would be shorter, but the input would then come from the very reader being tested, and a mistake in how it reads a file could carry over into the memory case. Reading the file with a binary `std::ifstream` keeps the source independent. It needs only `<fstream>`, `<iterator>` and `<vector>` from the standard library.

An `std::ifstream` does not throw by default when the file is missing, so the vector would simply be empty. Passing that on would produce an error about a damaged file, which points at the wrong cause. I therefore assert that the bytes are not empty and print the path with the failure. That stops the test before the reader is involved and tells whoever reads the output which file to look for.

After `LoadFromMemory` returns, I overwrite the whole buffer with zeros before checking anything. Zeroing is better than freeing the vector, because reading freed memory is undefined and might still show the old bytes, whereas reading a zeroed buffer that is still alive gives a definite wrong answer. The vector stays in scope until the end of the test, so even a faulty reader fails on a value comparison rather than by crashing.

Take the programmer of `qt6201` as an example. Today the test loads `fp_qt6201.out` by path and compares the word at offset 16 of the code with `s.timType`, and the memory route is not exercised at all. In the memory test, a reader that copied its input still finds the tag `QELFPROG` and the right TIM type. A reader that had kept the caller's pointer would find zeros there, so the comparison with the tag would fail.

The boot loader case works the same way but covers one more step, because `CBootFile` hands out pointers to the init, loader and FDB images inside the loaded file. `INIT_MAGIC` is 0x19283746. If `GetInitImage()` pointed into the caller's buffer, the magic word would read as 0 after the wipe and the first comparison on the image would fail. With an owned copy, all the expectations hold just as they do after `Load`.

The two existing test names stay, so any filter that selects them still works, and each sample gains two further instances under the same suite. None of the present checks is dropped or loosened. I leave out a check on the name passed to `LoadFromMemory`, because these tests are about the contents of the files and the path is passed only so that an error can identify the file. The opening comment needs a small update, since the files are now read back from memory as well as from disk.

@@ -1,12 +1,15 @@
 // The sample TIMs' firmware files that the build writes, read back with the
-// engine's readers.
+// engine's readers, both by path and from a buffer in memory.
 #include "engine/formats/BootFile.h"
 #include "engine/formats/ObjFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,19 @@
     return v;
 }
 
+// Path of one of the sample's files; prefix is the part between the firmware folder and the stem.
+std::string FirmwarePath(const char* prefix, const SampleFiles& s) {
+    return std::string(QEL_FIRMWARE_DIR) + prefix + s.stem + ".out";
+}
+
+// Reads a whole file without the engine's readers, so that what LoadFromMemory is given does not
+// come from the code under test. Empty when the file cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
 // Lets gtest print a failing parameter by its stem rather than as raw struct bytes.
 void PrintTo(const SampleFiles& s, std::ostream* os) {
     *os << s.stem;
@@ -46,11 +62,8 @@
 
 class FirmwareFilesTest : public ::testing::TestWithParam<SampleFiles> {};
 
-TEST_P(FirmwareFilesTest, BootLoaderFileCarriesTheTimsValues) {
-    const SampleFiles& s = GetParam();
-    const std::string path = std::string(QEL_FIRMWARE_DIR) + "/bootloaders/bl_" + s.stem + ".out";
-    CBootFile boot;
-    boot.Load(path.c_str());
+// Checks a loaded boot loader file, whichever way it was loaded.
+void ExpectBootLoaderFile(const CBootFile& boot, const SampleFiles& s) {
     // ASSERT, not EXPECT, because every Word call below dereferences the init image.
     ASSERT_NE(boot.GetInitImage(), nullptr);
     EXPECT_TRUE(boot.GetObjFile().IsExecutable());
@@ -82,11 +95,7 @@
 
 // Each programmer has one code section, ".fprog", loaded at 0x1000, which is also its entry point.
 // Its first bytes are the tag "QELFPROG", a word 1, the command block and the TIM type.
-TEST_P(FirmwareFilesTest, ProgrammerStartsWithItsSignatureAtTheEntryPoint) {
-    const SampleFiles& s = GetParam();
-    const std::string path = std::string(QEL_FIRMWARE_DIR) + "/programmers/fp_" + s.stem + ".out";
-    CObjFile obj;
-    obj.Load(path.c_str());
+void ExpectProgrammerFile(const CObjFile& obj, const SampleFiles& s) {
     EXPECT_TRUE(obj.IsExecutable());
     ASSERT_EQ(obj.GetSectionCount(), 1);
     EXPECT_EQ(obj.GetSectionName(0), ".fprog");
@@ -102,6 +111,40 @@
     EXPECT_EQ(Word(code, 16), s.timType);
 }
 
+TEST_P(FirmwareFilesTest, BootLoaderFileCarriesTheTimsValues) {
+    CBootFile boot;
+    boot.Load(FirmwarePath("/bootloaders/bl_", GetParam()).c_str());
+    ExpectBootLoaderFile(boot, GetParam());
+}
+
+TEST_P(FirmwareFilesTest, BootLoaderFileFromMemoryCarriesTheSameValues) {
+    const std::string path = FirmwarePath("/bootloaders/bl_", GetParam());
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    CBootFile boot;
+    boot.LoadFromMemory(bytes.data(), bytes.size(), path.c_str());
+    // The images must lie in the reader's own copy, so wipe the caller's buffer before checking.
+    memset(bytes.data(), 0, bytes.size());
+    ExpectBootLoaderFile(boot, GetParam());
+}
+
+TEST_P(FirmwareFilesTest, ProgrammerStartsWithItsSignatureAtTheEntryPoint) {
+    CObjFile obj;
+    obj.Load(FirmwarePath("/programmers/fp_", GetParam()).c_str());
+    ExpectProgrammerFile(obj, GetParam());
+}
+
+TEST_P(FirmwareFilesTest, ProgrammerFromMemoryStartsWithTheSameSignature) {
+    const std::string path = FirmwarePath("/programmers/fp_", GetParam());
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    CObjFile obj;
+    obj.LoadFromMemory(bytes.data(), bytes.size(), path.c_str());
+    // As above: the section data must not depend on the caller's buffer.
+    memset(bytes.data(), 0, bytes.size());
+    ExpectProgrammerFile(obj, GetParam());
+}
+
 // The name generator uses the stem, so instances read SampleTims/FirmwareFilesTest.<test>/qt6201
 // and so on.
 INSTANTIATE_TEST_SUITE_P(SampleTims, FirmwareFilesTest, ::testing::ValuesIn(kSamples),
